After updateTwinCascades replays an update on the twin, the twin should differ from the primary only in its filter states, because the next call relies on that. This does not hold today for Bells and shelves. Once their frequency moves, the primary keeps the new design angle while the twin still holds the old one. The filter coefficients are right, but the two cascades are out of step, and the twin has to work out a sine and cosine again when it next designs for itself. After a replay, the twin's kept angle should match the primary's.

updateTwinCascades exists so that a stereo band is designed once. The primary runs its own update, and followUpdate then gives the twin the same outcome without designing again. This works only if the two cascades are equal in everything but z1 and z2 before each call. The comment above the final assignments in followUpdate says as much: after these copies the twin differs only in z1 and z2, and the next call relies on it.

That claim is not quite true. BandCascade also keeps the sine and cosine of the last Bell or shelf design angle, in floatAngle and doubleAngle, together with the frequency and sample rate they belong to. The primary's update refreshes the one for its precision when it designs such a band at a new frequency. The replay copies the count, the coefficients, the ramp flag, the slot, the crossfade and the last inputs, but it never touches the angle. The cause is a missing item in the replay, not a wrong condition.

Take a single-precision Bell at 44100 Hz that moves from 1000 Hz to 2000 Hz. The primary's floatAngle now holds frequency 2000, a sine of about 0.2811 and a cosine of about 0.9597. Under the present code the twin receives the 2000 Hz coefficients and lastFreq = 2000, but its floatAngle still holds 1000, about 0.1420 and about 0.9899. With the angle included in the replay, the twin holds 2000, 0.2811 and 0.9597 as well, which is what its own update call would have left.

The consequence is limited, and I don't want to overstate it. The cache is checked against its frequency and rate before use, so a stale angle is recomputed and never gives wrong coefficients, and the sound does not change. What suffers is the contract and some work. When the precision switches, the twin runs its own update. If only the gain moved in that call, the primary reuses its single-precision angle while the twin calculates a sine and cosine that it should already have. Any comparison of the two cascades beyond their coefficients and last inputs also finds a difference that should not exist.

The smallest remedy would be to assign both angle members next to lastFreq and the other control values. I prefer to make the angle part of copyDesign. The angle is a product of designing, just like the coefficients, and it was overlooked because the design copy knew only about a chain. If copyDesign works on the two cascades and a slot index, the call that brings the coefficients across brings the angle too, in the structural branch and in the in-place branch alike.

followUpdate is already a template on the precision, and the file already picks members by precision with chainsOf and rampStartOf. A third accessor of the same shape, angleOf, fits that pattern. Only the angle of precision T has to be copied, because a replay happens only when useDouble is unchanged, so the primary designed in T throughout. The angle of the other precision should then be as equal as it was before the call. A switch of precision goes through the twin's own update, which maintains its angles itself.

The angle belongs to the cascade and not to a slot. If a Bell becomes a Low Shelf at another frequency, the current slot changes, for example from 0 to 1, and the new angle has to reach the twin along with slot 1's coefficients. If the new type is High Pass or Low Pass, the design does not use the angle, so the primary's value should stay as it was, and copying it leaves the twin with the value it already had. The same is true of a call in which no input changed. The copy therefore needs no condition on the type.

The ordering inside followUpdate must stay. The ramp start is saved from the twin's old sections before copyDesign overwrites their coefficients, and the angle has no part in that step. The state handling also stays as it is: a new slot is cleared completely after the copy, and an in-place redesign clears only the sections from countBefore up to the new count. Since copyDesign looks up the primary's chain itself, the local primaryChains in followUpdate has no further use and goes.

The signatures of updateTwinCascades and makeTwinCascade do not change, so the band engine calls them exactly as before. makeTwinCascade assigns the whole object and so already carries the angles. The cost of the fix is one small struct assignment per replay, which does not allocate and is safe on the audio thread.

A test should run one pair through updateTwinCascades and a second pair through separate update calls, then compare frequency, sampleRate, sinOmega, cosOmega and valid in the angle for the precision in use. Useful steps are a Bell frequency move, a change from Bell to a shelf at a new frequency, and a change to Low Pass, at a rate below 50000 Hz and at one above it. The existing checks on coefficients and states should hold unchanged, since none of those values differ.

@@ -2,8 +2,9 @@
  * Keeps the two cascades of a stereo band in step while computing the coefficients once.
  * updateTwinCascades notes the primary's slot, section count and ramp flag, runs the primary's
  * update, and then replays the outcome on the twin; if the precision switched, the twin runs its
- * own update instead. The replay copies coefficients and control values but leaves the twin's
- * filter states its own, saving or clearing them where the ramp, slot or count changed.
+ * own update instead. The replay copies coefficients, the kept design angle and control values but
+ * leaves the twin's filter states its own, saving or clearing them where the ramp, slot or count
+ * changed.
  */
 #include "dsp/CascadeTwins.h"
 
@@ -23,6 +24,15 @@
 }
 
 template <typename T>
+DesignAngleCache<T>& angleOf (BandCascade& c) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return c.floatAngle;
+    else
+        return c.doubleAngle;
+}
+
+template <typename T>
 BandFilterState<T>* rampStartOf (BandCascade& c) noexcept
 {
     if constexpr (std::is_same_v<T, float>)
@@ -31,22 +41,30 @@
         return c.doubleRampStart;
 }
 
-// Sections past from.count keep their old coefficients and states, which is why followUpdate
+// Copies what designing a slot in precision T leaves behind: the section count, the coefficients
+// and the angle kept for the next Bell or shelf design. The filter states stay.
+// Sections past the copied count keep their old coefficients and states, which is why followUpdate
 // resets those that a growing count brings back into use.
 template <typename T>
-void copyDesign (SectionChain<T>& to, const SectionChain<T>& from) noexcept
+void copyDesign (BandCascade& to, BandCascade& from, int32_t slotIndex) noexcept
 {
-    to.count = from.count;
+    auto& toChain = chainsOf<T> (to)[slotIndex];
+    const auto& fromChain = chainsOf<T> (from)[slotIndex];
 
-    for (int32_t j = 0; j < from.count; ++j)
-        to.sections[j].copyCoefficientsFrom (from.sections[j]);
+    toChain.count = fromChain.count;
+
+    for (int32_t j = 0; j < fromChain.count; ++j)
+        toChain.sections[j].copyCoefficientsFrom (fromChain.sections[j]);
+
+    // One angle per cascade, not per slot. A pass filter or notch leaves it alone, and then this
+    // copies the value that the twin already has.
+    angleOf<T> (to) = angleOf<T> (from);
 }
 
 // Replays on twin what primary's update did in precision T, given the values before it.
 template <typename T>
 void followUpdate (BandCascade& primary, BandCascade& twin, int32_t slotBefore, int32_t countBefore, bool rampBefore) noexcept
 {
-    auto* primaryChains = chainsOf<T> (primary);
     auto* twinChains = chainsOf<T> (twin);
 
     // A ramp that starts here starts from the slot that sounded (its sections as they stand).
@@ -63,14 +81,13 @@
     if (primary.current != slotBefore)
     {
         // Structural: the new slot starts from silence.
-        auto& slot = twinChains[primary.current];
-        copyDesign (slot, primaryChains[primary.current]);
-        slot.reset();
+        copyDesign<T> (twin, primary, primary.current);
+        twinChains[primary.current].reset();
     }
     else
     {
+        copyDesign<T> (twin, primary, slotBefore);
         auto& slot = twinChains[slotBefore];
-        copyDesign (slot, primaryChains[slotBefore]);
 
         // If the count grows from 2 to 4, sections 2 and 3 start cleared while 0 and 1 keep their
         // history.
@@ -78,8 +95,8 @@
             slot.sections[j].reset();
     }
 
-    // After these copies the twin again differs from the primary only in z1 and z2, which the next
-    // call relies on.
+    // After these copies, and copyDesign's of the coefficients and the angle, the twin again differs
+    // from the primary only in z1 and z2, which the next call relies on.
     twin.rampActive = primary.rampActive;
     twin.current = primary.current;
     twin.crossfade = primary.crossfade;
